The in-place editor tests skip part of what the grid promises. Nothing checks that Enter or a double click opens the editor with the cell's own text, or that a window can open it with a given text and then have that text stored or dropped. Nothing checks that the cell keeps its old value while the editor is still open, and with editing switched off only typing is tried. Please cover these cases, including F2, Enter and a double click on a grid without the editing option, so that a regression in any of them fails a test.

The grid's declaration says more about the editor than these tests hold it to. It says that goEditing lets F2, Enter, typing or a double click open the editor, that ShowEditor can take a text in place of the cell's own, and that the cell learns the text only after the editor has closed. The tests type into the grid and finish with a key sent to the editor. Enter and the double click as ways in, and the direct calls a window would make, have no check of their own, so a break there would go unnoticed.

The weakest spot is the store-after-close rule. The typing test enters 12, a comma and a 5, presses Return, and then expects 12.5. Suppose the grid wrote the cell on every keystroke. The cell would already hold 12.5 before Return, the final check would still read 12.5, and the test would pass. With a check between the 5 and Return that expects 10.0, the value the cell starts with, that same faulty grid gives 12.5 where 10.0 is wanted and the test fails. One expectation at that point is enough, and the checks after Return stay as they are.

For the ways in, I use one test with two rounds, each on a fresh grid: one presses Return on the grid, the other double-clicks cell (1, 1). Both must leave the editor open with the text "10". The text matters as much as the open state, because an editor that opened empty would lose the user's value on the next Enter. Each round then closes the editor without accepting, so no grid is destroyed with its editor open. A SCOPED_TRACE names the round, since a failure inside a loop is otherwise hard to place.

A double click needs some care. On a real desktop the widget receives a press, a release, a double-click event in place of the second press, and a final release. Sending only the double-click event would skip the first click, which normally makes the cell current, and the last release, which reaches the grid when the editor is already open. I therefore put the full sequence in a small helper, DoubleClickCell, built from the Click and Mouse helpers that the grid tests already share. QTest::mouseDClick would be an alternative, but the shared helpers already address the viewport, and one style of mouse event across the grid tests is easier to follow.

The window's own calls get a separate test. It opens the editor with "42" and calls HideEditor(false), after which the cell must still hold 10.0. It then opens the editor with "42" again, checks that the cell is still 10.0 while the editor is open, and calls HideEditor(true), after which the cell must hold 42.0. Dropping first and accepting second on the same grid also shows that a cancelled edit does not stop the next one from opening. The last line expects no message box, because 42 is a valid number.

The option test needs the matching negative cases. At present it clears goEditing, types a 5 and expects no editor. If the double-click path forgot to look at the option, that check would not notice. I add F2, Return and a double click before the typed 5, with a check after each one. A single check at the end would be weaker, because a later click could close an editor that an earlier key had wrongly opened.

I leave out closing the editor by moving the focus elsewhere, although the declaration promises that too. That case depends on the test window being active, which needs its own setup and wait, and it would distract from the cases here. I also do not call ShowEditor on a grid without the option, because the declaration only describes that call for grids with goEditing.

No grid code has to change. The new expectations follow from the declared behaviour, and I expect them to hold with the grid as it stands, though the suite still has to be run to confirm it. The existing checks all stay, and the helper is local to these tests.

@@ -30,6 +30,14 @@
   return v.IsFloat() ? v.AsFloat() : 0;
 }
 
+// A double click on a cell as a person gives it: a whole click, then the second press and release.
+void DoubleClickCell(TKVGrid& g, int col, int row) {
+  const QPoint pos = test::Centre(test::Cell(g, col, row));
+  test::Click(g, pos);
+  test::Mouse(g, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+  test::Mouse(g, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+}
+
 TEST(GridEditor, TypingStartsANewTextAndEnterStoresIt) {
   ScriptedDialogHost host;
   auto g = EditGrid();
@@ -40,6 +48,8 @@
   EXPECT_EQ(g->InplaceEditor()->geometry(), QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
   QTest::keyClick(g->InplaceEditor(), Qt::Key_Comma);
   QTest::keyClick(g->InplaceEditor(), Qt::Key_5);
+  // The cell keeps its value for as long as the editor is open.
+  EXPECT_DOUBLE_EQ(Value(*g, 1, 1), 10.0);
   QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
   EXPECT_FALSE(g->EditorMode());
   EXPECT_DOUBLE_EQ(Value(*g, 1, 1), 12.5);
@@ -58,6 +68,42 @@
   EXPECT_DOUBLE_EQ(Value(*g, 1, 1), 10.0);
 }
 
+TEST(GridEditor, EnterAndADoubleClickShowTheCellsOwnText) {
+  ScriptedDialogHost host;
+  for (const bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+    auto g = EditGrid();
+    if (doubleClick)
+      DoubleClickCell(*g, 1, 1);
+    else
+      QTest::keyClick(g.get(), Qt::Key_Return);
+    ASSERT_TRUE(g->EditorMode());
+    EXPECT_EQ(g->InplaceEditor()->text(), "10");
+    g->HideEditor(false);
+    EXPECT_FALSE(g->EditorMode());
+  }
+}
+
+// A window opens the editor with a text of its own and says itself whether the cell takes it.
+TEST(GridEditor, AWindowOpensItWithATextAndDropsOrStoresIt) {
+  ScriptedDialogHost host;
+  auto g = EditGrid();
+  const QString typed = "42";
+  g->ShowEditor(&typed);
+  ASSERT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->InplaceEditor()->text(), "42");
+  g->HideEditor(false);
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_DOUBLE_EQ(Value(*g, 1, 1), 10.0);
+  g->ShowEditor(&typed);
+  ASSERT_TRUE(g->EditorMode());
+  EXPECT_DOUBLE_EQ(Value(*g, 1, 1), 10.0);
+  g->HideEditor(true);
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_DOUBLE_EQ(Value(*g, 1, 1), 42.0);
+  EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST(GridEditor, TextThatIsNoNumberIsReportedAndTheOldValueStays) {
   ScriptedDialogHost host;
   auto g = EditGrid();
@@ -73,6 +119,12 @@
   ScriptedDialogHost host;
   auto g = EditGrid();
   g->Options &= ~goEditing;
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    QTest::keyClick(g.get(), key);
+    EXPECT_FALSE(g->EditorMode());
+  }
+  DoubleClickCell(*g, 1, 1);
+  EXPECT_FALSE(g->EditorMode());
   QTest::keyClicks(g.get(), "5");
   EXPECT_FALSE(g->EditorMode());
   g->Options |= goEditing;
